The full status dialog test gives the DLS and FIX mode times, the DLS activations and the energy total no values and never checks their texts. The same goes for the dimming bands between 10-19 % and 90-99 %. Cover these fields, so that a swapped or dropped field fails the test.

FullDialogFields checks TimeInPir and PirActivations, then goes straight to the work-time bands, where it looks at WorkTimeOff, WorkTimeDim10, WorkTimeDim90 and WorkTimeFull. TimeInDls, TimeInFix, DlsActivations and TotalEnergy have no expectation, and neither do WorkTimeDim20 to WorkTimeDim80. If FullStatusTexts put the FIX time under TimeInDls, or left out a middle band, this test would still pass. The fields are similar and sit next to each other in StatusField, so such a slip is easy to make.

I extend this test rather than write a second one, because its LiveStatus already has distinct hours in every band. The new counters also need distinct values, otherwise a swap stays hidden. A dlsModeTime of 10800 s must show as "3" and a fixModeTime of 14400 s as "4", while TimeInPir is already expected as "2". For dlsActivations I use 17, which differs from the 42 expected for PirActivations.

The energy total draws on both arguments: the full dialog takes the counters from the live status and the offset from LuminaireStatusData. I therefore fill the live counters with 2000 Wh each and set energyOffsetWh to 3000 on data, which can then no longer be const. Eight counters make 16000 Wh, less 3000 Wh leaves 13000 Wh, so the text is "13". Ignoring the offset would give "16". The counters in data.status stay at zero, so reading them by mistake would give "0".

For the middle bands, band i holds i + 1 hours, so 20-29 % shows "4" and 80-89 % shows "10". Today a wrong text in either goes unnoticed. The seven enumerators from WorkTimeDim20 to WorkTimeDim80 are consecutive, so a short loop covers them, with the loop index in the failure message. I keep the existing checks at both ends as literal anchors, because they also catch a shift of the whole range. Only the test changes, and the dialog's behaviour stays as it is.

@@ -148,9 +148,16 @@
 }
 
 TEST(StatusTexts, FullDialogFields) {
-    const auto data = Data();
+    auto data = Data();
+    data.energyOffsetWh = 3000;
     ops::LiveStatus live;
     live.valid = true;
+    // Eight live counters of 2000 Wh less the 3000 Wh offset leave 13000 Wh, which is 13 kWh.
+    live.status.energy.fill(2000);
+    // Each mode has its own values, so a mix-up between the modes shows.
+    live.status.dlsModeTime = 10800;
+    live.status.fixModeTime = 14400;
+    live.status.dlsActivations = 17;
     // Band i holds (i + 1) hours, so the total is 1 + 2 + … + 12 = 78 h.
     for (size_t i = 0; i < live.status.workTime.size(); ++i) {
         live.status.workTime[i] = static_cast<uint32_t>((i + 1) * 3600);
@@ -170,10 +177,19 @@
     EXPECT_EQ(TextOf(texts, StatusField::LastChangeDate), "2026-03-04 05:06:07");
     EXPECT_EQ(TextOf(texts, StatusField::TotalWorkTime), "78");
     EXPECT_EQ(TextOf(texts, StatusField::TimeInPir), "2");
+    EXPECT_EQ(TextOf(texts, StatusField::TimeInDls), "3");
+    EXPECT_EQ(TextOf(texts, StatusField::TimeInFix), "4");
     EXPECT_EQ(TextOf(texts, StatusField::PirActivations), "42");
+    EXPECT_EQ(TextOf(texts, StatusField::DlsActivations), "17");
+    EXPECT_EQ(TextOf(texts, StatusField::TotalEnergy), "13");
     // The bands skip 1-9 %: 10-19 % is the third band.
     EXPECT_EQ(TextOf(texts, StatusField::WorkTimeOff), "1");
     EXPECT_EQ(TextOf(texts, StatusField::WorkTimeDim10), "3");
+    // 20-29 % to 80-89 % are the fourth to the tenth band.
+    const int dim20 = static_cast<int>(StatusField::WorkTimeDim20);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(TextOf(texts, static_cast<StatusField>(dim20 + i)), std::to_string(4 + i)) << i;
+    }
     EXPECT_EQ(TextOf(texts, StatusField::WorkTimeDim90), "11");
     EXPECT_EQ(TextOf(texts, StatusField::WorkTimeFull), "12");
     // The full dialog has no driver status field.
